The synchronisation benchmark only measures a run into fresh target folders. Users mostly synchronise into a folder they have synchronised before, where nearly everything already matches, and we have no figure for that. After each of the three runs, please run the same synchronisation again into the same folders, against the plain SQL run again. Report the repeat's median time, CPU, stall and memory peak separately, with the same targets as the first run. The exit code should also be 1 when a repeat's targets differ or the repeat changes its target. The first run's figures must keep their meaning.

The benchmark makes three passes. Each pass creates two fresh target folders with `zielordner`, runs the dialog into one and the plain SQL into the other, and compares the results. So every figure it prints describes a first synchronisation, in which changed rows are written and new ones appended. The case of a target that is already up to date has no figure at all, although it is probably the everyday one for somebody who synchronises regularly.

The repeat has a different cost profile. Once the first run is through, the target's rows have their twins or recorded pairings and nothing is left to write, so what remains is reading, matching and comparing. A regression in the matching against a filled `DagPaar` table could stay hidden in the first run, where writing takes part of the time. That is why I want separate figures and not one blended number.

The simplest approach would be to call the dialog a second time and time it alone. But the file judges the sync by its ratio to plain SQL, and an absolute time would swing with the machine, as the comment above the loop says itself. So the repeat needs its own baseline, which means running `rohesSql` a second time into its own folder.

That does not work with the present SQL. The statement that pairs appointments takes every source appointment for which a target row with the same start and end exists, without asking whether it is paired already. Take source appointments 1 and 2 and a target that holds a twin of 1 only. The first run pairs 1, then appends 2 and records its pairing. On a second run the present statement finds a twin for both and inserts both pairings again, which gives duplicates or a refused insert, depending on the key of `DagPaar`.

With the added condition, the second run selects no source row, because 1 and 2 both stand in `DagPaar` under the same `Quelle` and the table name `a1term`. On the first run the subquery finds no pairing, so the same rows are paired as today. I put the condition before `z IS NOT NULL` for the reader's sake; the engine is free to choose its own order. The added lookup is uncorrelated and should cost next to nothing on the first run.

The dependent rows need no such change, as far as I can tell from the fixture. The plain SQL treats rows with equal running and link numbers as twins, and the appended contacts should take the same running numbers in the target as they have in the source, since both tables start from the same fill. I say so in the comment above `rohesSql`, because the repeatability of that part rests on this data and not on a lookup of the pairings.

For the loop I considered an inner loop over first run and repeat, or moving the measured part into a function. Both would move or reindent a long stretch of measuring code that does not change. Counting six steps is enough: `schritt` 0 is run 1, `schritt` 1 is its repeat, and `schritt` 5 is the repeat of run 3. `lauf` is `schritt / 2 + 1`, so the folder names stay `ziel1` to `ziel3`, and `zielordner` is called only when `wieder` is false. The dialog and its settings are made afresh in every step, which is also how a user comes back to it.

Memory needs care. `abbild` returns the whole target as one string, and holding the first run's image through the repeat would put it into the repeat's peak and make that figure worthless. In the flat loop `a` and `b` go out of scope at the end of each step, before the next one resets the peak. To check that the repeat left its target alone I therefore keep only a SHA-256 digest of the image, from `QCryptographicHash`, which is part of QtCore and costs a single include.

The digest check is not quite the same as the comparison with the plain SQL. The comparison says that both ways end in the same rows; it would also pass if both made the same mistake, such as appending an appointment twice. The digest says that the sync's target after the repeat is what it was before it. For a first run the digest is stored and then compared with itself, so `unveraendert` is true there by construction and needs no special case.

The aggregation has to change as well, because `median` runs over all of `laeufe`. Take invented times of 6, 5 and 7 s for the first runs and 2, 3 and 2.5 s for the repeats. The present lambda would sort all six and take index 3, which is 5 s and describes neither case. Filtering on `wieder` gives 6 s for the first runs and 2.5 s for the repeats. With three values in each group, `v.size() / 2` is still the middle one.

The largest stall and the largest peak come from the same sorted values through `back()`. The present `groesstes` starts from 0, but a lateness or a memory figure is never negative, so the result is the same. Both groups hold three entries whenever the report is reached, since a sync that shows a message ends the program with 1 beforehand, so neither `back()` nor the median reads an empty vector.

I put the printing into one lambda, `berichte`, called once for each group, so that the two reports cannot drift apart. For the first runs it is given the name `sync`, which keeps their lines and the names of their targets word for word. The repeats appear as `sync again`, with the ratio limit `kRatioAlle`, since the repeat is still a command over all listed rows. The plain SQL of a repeat writes nothing and may be very fast, so that ratio could well be the harder one to meet; if it is missed, that is worth knowing, and a missed target does not touch the exit code.

The exit code does change in one respect: it is 0 only when all six comparisons hold and all three repeats left their targets unchanged. Anyone reading the output also sees a second line for each run, marked `again`, and one closing line about unchanged targets before the list of missed ones. The benchmark takes longer, because each pass adds a sync, its SQL and two more readings of the folders, though no additional filling.

What should be checked is that the first block still has its old wording and order, and that a call with a small address count ends with equal and unchanged targets in every step. The appointment pairing deserves a deliberate look: without the new condition the second SQL run must fail or the comparison of the repeat must report a difference, which shows that the new check really bites.

@@ -5,8 +5,11 @@
 // the target already, each with an alarm row. The run goes through the dialog's "&OK", as the user
 // starts it, against the same work as plain SQL with both files attached, in one transaction; both
 // targets are compared afterwards. Three runs, each into fresh target folders; their medians are
-// compared. Besides the time: the longest the window could not react (a thread posting to it every
-// 5 ms) and the memory's peak during the run, each with its target.
+// compared. After each of them the same again into the same folders, as a user who synchronises
+// regularly does it: nothing is left to write, the run only reads, matches and compares. The repeats
+// have medians of their own, and each must leave its target as it was. Besides the time: the longest
+// the window could not react (a thread posting to it every 5 ms) and the memory's peak during the run,
+// each with its target.
 //   bench_sync [addresses]   (default 100,000)
 #include "PingFaden.h"
 #include "Ziele.h"
@@ -23,6 +26,7 @@
 #include "sync/Zusatzdaten.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -118,6 +122,8 @@
 }
 
 // The same merge in SQL: the address fields of the merge and the supplement's two, where they differ.
+// Run again into the same folder it writes nothing: the dependent rows it appended bear the source's
+// running numbers here, and the appointments are known by their pairing.
 double rohesSql(const QString& ordner, const QString& quelle5, const QString& quelle4, const QString& quelle3,
                 const QString& kennung) {
     db::Database d;
@@ -189,13 +195,15 @@
                kt);
     }
 
-    // Appointments: the twins by start and end paired and merged, the others appended with their key
-    // text, their alarm rows and their pairing.
+    // Appointments: those without a pairing from an earlier run paired with their twins by start and
+    // end, all paired ones merged, the others appended with their key text, their alarm rows and their
+    // pairing.
     const QVariantMap k{{QStringLiteral(":k"), kennung}};
     d.exec(QStringLiteral(
                "INSERT INTO stamm.DagPaar (Quelle, Tabelle, QLfdnr, ZLfdnr) SELECT :k, 'a1term', s.Lfdnr, "
                "(SELECT MIN(t.Lfdnr) FROM stamm.a1term AS t WHERE t.Starttime = s.Starttime AND t.Endtime = "
-               "s.Endtime) AS z FROM q3.a1term AS s WHERE z IS NOT NULL"),
+               "s.Endtime) AS z FROM q3.a1term AS s WHERE s.Lfdnr NOT IN (SELECT QLfdnr FROM stamm.DagPaar "
+               "WHERE Quelle = :k AND Tabelle = 'a1term') AND z IS NOT NULL"),
            k);
     QStringList terminFelder{QStringLiteral("Notes"),   QStringLiteral("Color"), QStringLiteral("Image"),
                              QStringLiteral("Caption"), QStringLiteral("User"),  QStringLiteral("Art"),
@@ -313,18 +321,26 @@
     std::vector<qint64> schluessel;
     for (qint64 i = 1; i <= n; ++i)
         schluessel.push_back(i);
-    // Three runs, each into fresh target folders and each followed by its plain SQL: a run of a few
-    // seconds swings by a third with the machine, so the medians are compared.
+    // Three runs, each into fresh target folders and each followed by its plain SQL, then both again
+    // into the same folders: a run of a few seconds swings by a third with the machine, so the medians
+    // are compared, those of the first runs and those of the repeats apart.
     struct Lauf {
         double sync, syncCpu, roh, rohCpu, stall, spitze;
         bool gleich;
+        bool wieder;       // the repeat into folders synchronised already
+        bool unveraendert; // the target is as the first run into it left it
     };
     std::vector<Lauf> laeufe;
-    for (int lauf = 1; lauf <= 3; ++lauf) {
+    QByteArray nachErstem; // digest of the target after its first run (its image would count in the peak)
+    for (int schritt = 0; schritt < 6; ++schritt) {
+        const int lauf = schritt / 2 + 1;
+        const bool wieder = schritt % 2 == 1;
         const QString ziel = f.path(QStringLiteral("ziel%1").arg(lauf)),
                       rohOrdner = f.path(QStringLiteral("roh%1").arg(lauf));
-        zielordner(ziel, n);
-        zielordner(rohOrdner, n);
+        if (!wieder) {
+            zielordner(ziel, n);
+            zielordner(rohOrdner, n);
+        }
         abgleich::Einstellungen e;
         e.pfad = ziel;
         e.angekreuzt = {QStringLiteral("CheckBox9"),  QStringLiteral("CheckBox15"),
@@ -360,6 +376,10 @@
         l.rohCpu = cpu() - cpu1;
         const QString a = abbild(ziel), b = abbild(rohOrdner);
         l.gleich = a == b;
+        l.wieder = wieder;
+        const QByteArray abdruck = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
+        if (!wieder) nachErstem = abdruck;
+        l.unveraendert = abdruck == nachErstem;
         if (!l.gleich) {
             const QStringList x = a.split('\n'), y = b.split('\n');
             for (int i = 0; i < std::min(x.size(), y.size()); ++i)
@@ -370,39 +390,49 @@
                 }
         }
         printf(
-            "run %d: sync %.3f s (CPU %.3f s), plain SQL %.3f s (CPU %.3f s, with its setup), stall %.1f ms, "
-            "peak %.1f MB, targets equal: %s\n",
-            lauf, l.sync, l.syncCpu, l.roh, l.rohCpu, l.stall, l.spitze, l.gleich ? "yes" : "NO");
+            "run %d%s: sync %.3f s (CPU %.3f s), plain SQL %.3f s (CPU %.3f s, with its setup), stall %.1f "
+            "ms, peak %.1f MB, targets equal: %s%s\n",
+            lauf, wieder ? ", again" : "", l.sync, l.syncCpu, l.roh, l.rohCpu, l.stall, l.spitze,
+            l.gleich ? "yes" : "NO",
+            !wieder ? "" : (l.unveraendert ? ", target unchanged: yes" : ", target unchanged: NO"));
         fflush(stdout);
         laeufe.push_back(l);
     }
-    const auto median = [&](double Lauf::*feld) {
+    // One figure of the first runs, or of the repeats, in ascending order.
+    const auto werte = [&](bool wieder, double Lauf::*feld) {
         std::vector<double> v;
         for (const Lauf& l : laeufe)
-            v.push_back(l.*feld);
+            if (l.wieder == wieder) v.push_back(l.*feld);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    const auto groesstes = [&](double Lauf::*feld) {
-        double g = 0;
-        for (const Lauf& l : laeufe)
-            g = std::max(g, l.*feld);
-        return g;
+    // The targets of a command over all listed rows, which the repeat is too: time within 3x the plain
+    // SQL; the window answers within 100 ms (250 ms under the load script); memory within 250 MB.
+    bench::Ziele ziele;
+    const auto berichte = [&](bool wieder, const QString& name) {
+        const auto median = [&](double Lauf::*feld) {
+            const std::vector<double> v = werte(wieder, feld);
+            return v[v.size() / 2];
+        };
+        const bool gleich = std::all_of(laeufe.begin(), laeufe.end(),
+                                        [&](const Lauf& l) { return l.wieder != wieder || l.gleich; });
+        const double sync = median(&Lauf::sync), roh = median(&Lauf::roh);
+        printf("%s (%d addresses, %d appointments), median of 3: %.3f s\n", qPrintable(name), n, kTermine,
+               sync);
+        printf("plain SQL (both files attached, one transaction), median of 3: %.3f s\n", roh);
+        printf("CPU, median of 3: %s %.3f s, plain SQL %.3f s (with the plain SQL's setup)\n",
+               qPrintable(name), median(&Lauf::syncCpu), median(&Lauf::rohCpu));
+        printf("targets equal: %s\n", gleich ? "yes" : "NO");
+        ziele.ratio(name, sync / roh, bench::Ziele::kRatioAlle);
+        ziele.stall(name, werte(wieder, &Lauf::stall).back());
+        ziele.rss(name + QStringLiteral(", peak"), werte(wieder, &Lauf::spitze).back());
     };
+    berichte(false, QStringLiteral("sync"));
+    berichte(true, QStringLiteral("sync again"));
+    const bool unveraendert =
+        std::all_of(laeufe.begin(), laeufe.end(), [](const Lauf& l) { return l.unveraendert; });
+    printf("targets unchanged by the repeats: %s\n", unveraendert ? "yes" : "NO");
+    ziele.schluss();
     const bool gleich = std::all_of(laeufe.begin(), laeufe.end(), [](const Lauf& l) { return l.gleich; });
-    const double sync = median(&Lauf::sync), roh = median(&Lauf::roh);
-    printf("sync (%d addresses, %d appointments), median of 3: %.3f s\n", n, kTermine, sync);
-    printf("plain SQL (both files attached, one transaction), median of 3: %.3f s\n", roh);
-    printf("CPU, median of 3: sync %.3f s, plain SQL %.3f s (with the plain SQL's setup)\n",
-           median(&Lauf::syncCpu), median(&Lauf::rohCpu));
-    printf("targets equal: %s\n", gleich ? "yes" : "NO");
-    const double stall = groesstes(&Lauf::stall), spitze = groesstes(&Lauf::spitze);
-    // The targets of a command over all listed rows: time within 3x the plain SQL; the window answers
-    // within 100 ms (250 ms under the load script); memory within 250 MB.
-    bench::Ziele ziele;
-    ziele.ratio(QStringLiteral("sync"), sync / roh, bench::Ziele::kRatioAlle);
-    ziele.stall(QStringLiteral("sync"), stall);
-    ziele.rss(QStringLiteral("sync, peak"), spitze);
-    ziele.schluss();
-    return gleich ? 0 : 1;
-}
+    return gleich && unveraendert ? 0 : 1;
+}
